The colour-bar driver tests run the gray stretch with a single set of raw points, 11, 13, 14 and 16, on a bar from 0 to 7. A comment says that points out of order give the plain ramp, but no case checks it. The public header promises the stretch only for ordered raw points from 1 to 16383 and a lower bar index not above the upper one. Please cover these limits: values on the raw-point limits must still be stretched, and values just outside must give the default gray palette, even right after a stretched frame.

GrayStretchSelection varies bar_mode, source and bar_stretch, and it keeps the four raw points fixed at 11, 13, 14 and 16 with a bar from 0 to 7. Its comment explains why: points out of order give the plain ramp, so they would spoil the selection check. That sentence describes real behaviour of CE_ColorBarCalc_Process, yet here it is only a precaution for the setup, and no expectation depends on it.

The public header states the rule in full. The stretch is computed only for 1 <= bar_raw_low <= mid_raw_low <= mid_raw_high <= bar_raw_high <= 16383 together with bar_lower <= bar_upper, and other points give the default gray palette. That is six comparisons, and the present points satisfy all of them with room to spare. If one comparison were dropped, or turned from <= into <, this test would not notice.

I could add more rows to the existing table in GrayStretchSelection, but each row there describes a choice of mode, and the comment above the rows says that each later row breaks exactly one of those three conditions. Four point columns and a bar index would blur that. A separate test, GrayStretchPointLimits, with its own table keeps the two questions apart: which settings select the stretch, and which points it accepts.

Both tests need the same starting situation, so I move it into helpers in the anonymous namespace. fill_stretch_lut writes levels 0 to 6 at raw values 10 to 16, stretch_param returns parameters that select the stretch with the known points, and expect_stretched holds the three palette checks with the explanation of the 32-entry runs. GrayStretchSelection then starts from stretch_param and overwrites its three selection fields from the row. Its inputs stay the same, because the helper sets the same points and the same bar, and its three expectations on entries 0, 100 and 255 keep their values.

The table in the new test pairs a value outside a limit with a value on it. For the first limit, bar_raw_low is 0 in one row and 1 in the next. For the three orderings, the refused rows put one point just one above its right neighbour, and the accepted rows make the two equal. For the last raw limit, bar_raw_high is 16384 and then 16383. Each refused row breaks a single condition, so a failure points to one comparison.

Take the row 11, 15, 14, 16 as an example. Here mid_raw_low is 15 and mid_raw_high is 14, and every other comparison holds. The present test never passes such points, so the result goes unchecked. In the new test the call must return CE_OK and the palette must equal default_gray(), where entry 100 is gray(100). Under the stretched example, entry 100 is gray(2), so the two outcomes cannot be confused.

Its partner row 11, 14, 14, 16 has equal middle points and has to count as valid. I do not want to spell out the exact palette of these boundary rows, because the three checks in expect_stretched belong to the points 11, 13, 14 and 16, and a changed point can move the levels. What I can rely on is that the bar has 8 entries which cover 32 palette entries each. Such a palette cannot equal a ramp with 256 different entries, so a comparison against default_gray() is enough to show that the stretch was used.

That inequality alone has a hole, though: an untouched palette full of kMark32 also differs from the ramp. The accepted rows therefore check as well that entry 255 no longer holds the marker. The palette is filled with kMark32 before every call, so a ramp or a stretched palette from the previous call cannot satisfy a check by accident.

The bar condition gets one row, with bar_lower 8 and the usual bar_upper 7. The header lists CE_ERR_PARAM for this situation only among the rules for the alarm being on. The parameters here come from plain_param, which zeroes the record and so leaves alarm_enable at 0, so the call should return CE_OK and write the default palette. I put only the lower index in the table, since the upper one can stay at 7 for every row.

The order of calls matters too. The engine has work buffers that survive between frames, and the header says that bar positions which no segment fills never get an earlier frame's values. Before each row I therefore run the known example and check it with expect_stretched. A refused row then directly follows a stretched frame on the same engine, where leftover bar data would do the most harm. It also shows that a refused frame does not prevent the next valid one from being stretched.

The surrounding comments have to follow. The comment above GrayStretchSelection says that the stretch is chosen only by the three mode fields, which reads as if the points did not matter, so it now says that this holds for points inside the limits. The remark about keeping the points in order moves to stretch_param, where the points are now set, and the opening description of the tests mentions the accepted points.

Failure messages print the four points and the lower bar index, with the index cast to int because a uint8_t would be streamed as a character. The ASSERT_EQ on the status stops the test when a call is refused, since a palette comparison would only add noise after that. Nothing in the library needs to change: the new expectations restate what its header already promises, and no existing check is relaxed.

@@ -1,5 +1,5 @@
-// CE_ColorBarCalc_Process without alarm: checks, pixel counts and the
-// choice of the gray palette.
+// CE_ColorBarCalc_Process without alarm: checks, pixel counts, the choice
+// of the gray palette and the points that the gray stretch accepts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,36 @@
     std::vector<uint32_t> p(256);
     for (uint32_t i = 0; i < 256; ++i) p[i] = gray(i);
     return p;
+}
+
+// The stretch example: levels 0 to 6 at raw values 10 to 16 and a bar of 8 entries.
+void fill_stretch_lut(std::vector<uint8_t>& lut) {
+    for (int x = 10; x <= 16; ++x) lut[x] = static_cast<uint8_t>(x - 10);
+}
+
+CE_ColorParam stretch_param() {
+    CE_ColorParam p = plain_param();
+    p.bar_mode = 2;
+    p.source = 0;
+    p.bar_stretch = 1;
+    p.bar_lower = 0;
+    p.bar_upper = 7;
+    // Four raw points in rising order and inside the table, since points out of order give the
+    // plain ramp.
+    p.bar_raw_low = 11;
+    p.mid_raw_low = 13;
+    p.mid_raw_high = 14;
+    p.bar_raw_high = 16;
+    return p;
+}
+
+// Checks the palette that stretch_param gives with the table of fill_stretch_lut.
+void expect_stretched(const std::vector<uint32_t>& palette) {
+    EXPECT_EQ(palette[0], 0x80008000u);
+    // The bar entries 0, 0, 1, 2, 3, 4, 4, 5 cover 256 / 8 = 32 palette entries each, so
+    // entry 100 falls in bar entry 100 / 32 = 3, whose level is 2.
+    EXPECT_EQ(palette[100], gray(2));
+    EXPECT_EQ(palette[255], 0x80058005u);
 }
 
 }  // namespace
@@ -92,9 +122,48 @@
     }
 }
 
-// The gray stretch is chosen only by bar_mode 2, source 0 and bar_stretch 1.
-// The table is that of the stretch example with a bar of 8 entries, whose
-// stretched palette starts with 0 and ends with 5.
+// The stretch needs 1 <= bar_raw_low <= mid_raw_low <= mid_raw_high <= bar_raw_high <= 16383
+// and bar_lower <= bar_upper; other points give the plain ramp.
+TEST(ColorBarDriver, GrayStretchPointLimits) {
+    struct Case {
+        uint16_t low, mid_low, mid_high, high;
+        uint8_t lower;
+        bool stretched;
+    };
+    // Each refused row breaks one condition; the accepted row after it sits on that limit.
+    const Case cases[] = {{0, 13, 14, 16, 0, false},     {1, 13, 14, 16, 0, true},
+                          {14, 13, 14, 16, 0, false},    {13, 13, 14, 16, 0, true},
+                          {11, 15, 14, 16, 0, false},    {11, 14, 14, 16, 0, true},
+                          {11, 13, 17, 16, 0, false},    {11, 13, 16, 16, 0, true},
+                          {11, 13, 14, 16384, 0, false}, {11, 13, 14, 16383, 0, true},
+                          {11, 13, 14, 16, 8, false}};
+    Engine eng(32, 32, 32, 32);
+    Frame f(32 * 32, 32 * 32, 32 * 32);
+    fill_stretch_lut(f.gray_lut);
+    for (const Case& c : cases) {
+        // The known example first, so that each row follows a stretched frame.
+        CE_ColorParam p = stretch_param();
+        f.gray_palette.assign(256, kMark32);
+        ASSERT_EQ(CE_ColorBarCalc_Process(eng.get(), &p, &f.fd), CE_OK);
+        expect_stretched(f.gray_palette);
+
+        p.bar_raw_low = c.low;
+        p.mid_raw_low = c.mid_low;
+        p.mid_raw_high = c.mid_high;
+        p.bar_raw_high = c.high;
+        p.bar_lower = c.lower;
+        f.gray_palette.assign(256, kMark32);
+        ASSERT_EQ(CE_ColorBarCalc_Process(eng.get(), &p, &f.fd), CE_OK);
+        // A bar of 8 entries cannot give the 256 different entries of the ramp.
+        EXPECT_EQ(f.gray_palette != default_gray(), c.stretched)
+            << c.low << " " << c.mid_low << " " << c.mid_high << " " << c.high << " "
+            << int(c.lower);
+        EXPECT_NE(f.gray_palette[255], kMark32);
+    }
+}
+
+// With points inside those limits the gray stretch is chosen only by bar_mode 2,
+// source 0 and bar_stretch 1.
 TEST(ColorBarDriver, GrayStretchSelection) {
     struct Case {
         uint8_t bar_mode, source, bar_stretch;
@@ -106,28 +175,16 @@
                           {2, 2, 1, false}};
     Engine eng(32, 32, 32, 32);
     Frame f(32 * 32, 32 * 32, 32 * 32);
-    for (int x = 10; x <= 16; ++x) f.gray_lut[x] = static_cast<uint8_t>(x - 10);
+    fill_stretch_lut(f.gray_lut);
     for (const Case& c : cases) {
-        CE_ColorParam p = plain_param();
+        CE_ColorParam p = stretch_param();
         p.bar_mode = c.bar_mode;
         p.source = c.source;
         p.bar_stretch = c.bar_stretch;
-        p.bar_lower = 0;
-        p.bar_upper = 7;
-        // Keep the four raw points in rising order and inside the table, since points out of order
-        // give the plain ramp.
-        p.bar_raw_low = 11;
-        p.mid_raw_low = 13;
-        p.mid_raw_high = 14;
-        p.bar_raw_high = 16;
         f.gray_palette.assign(256, kMark32);
         ASSERT_EQ(CE_ColorBarCalc_Process(eng.get(), &p, &f.fd), CE_OK);
         if (c.stretched) {
-            EXPECT_EQ(f.gray_palette[0], 0x80008000u);
-            // The bar entries 0, 0, 1, 2, 3, 4, 4, 5 cover 256 / 8 = 32 palette entries each, so
-            // entry 100 falls in bar entry 100 / 32 = 3, whose level is 2.
-            EXPECT_EQ(f.gray_palette[100], gray(2));
-            EXPECT_EQ(f.gray_palette[255], 0x80058005u);
+            expect_stretched(f.gray_palette);
         } else {
             EXPECT_EQ(f.gray_palette, default_gray())
                 << int(c.bar_mode) << " " << int(c.source) << " " << int(c.bar_stretch);
